The tests for the music code say little about how a loop is put together. Beyond finished clips, they only check that one chord's tail comes round to the start of a one-bar loop. Nothing directly pins how overlapping writes are summed, what happens at the end of a looping or cut buffer, how a mix is scaled to its peak, or whether repeated notes reuse one rendering. Parts limited to certain bars, and tempos where a bar is not a whole number of samples, are also unchecked. Please cover these behaviours so a mistake there points at its cause.

The sequencer test that is already here renders a chord on the last beat of a one-bar loop and asserts that there is no jump at the loop point. That is a good check of what a listener hears, but it is an indirect one. It compares one sample with another against a tolerance of 0.05 of the peak, so it says that the seam is smooth and not which sample a given write lands on.

The stages between a pattern and a finished clip each make a promise of their own. `MixBuffer` sums writes and either wraps or drops the ones past its end. `VoiceCache` hands back the same samples for the same note. `StepSequencer` confines a part to the bars from `firstBar` until `endBar` and rounds each step start separately. If one of these breaks, a test of a whole clip may fail without saying which, or may not fail at all.

I want checks small enough that a failure names the stage. For the buffer that means lengths of four and eight samples, with every expected value written out. The inputs are binary fractions and small whole numbers, so their sums are exact in `float` and I can compare whole vectors with `EXPECT_EQ`. A small `CopyOf` helper turns the span into a vector, because a span has no equality operator and a vector also prints well when a comparison fails.

The first buffer test sends the same writes to a looping and a cut buffer of four samples. Two writes at index 3, of 1.0 and 0.5, must sum to 1.5. A write of 0.25 at index 5 must land on index 1 of the loop and disappear from the cut buffer. A write at index -1 must be ignored by both. The loop therefore reads 0, 0.25, 0, 1.5 and the cut buffer reads 0, 0, 0, 1.5.

I choose index 5 rather than index 4 on purpose. Index 4 wraps to index 0, and a faulty implementation that sends any overflow to the first sample would also pass that case. Index 5 shows that the offset past the end is kept. The negative index matters for the loop too, since wrapping applies to the end of the buffer and not to its start.

Whole voices go through `Mix` and not through `Add`, so they need their own case. A voice of 1, 2, 3, 4 starting at sample 6 of an eight-sample loop puts 1 and 2 at the end and brings 3 and 4 round to the start. A second voice of 10 and 20 then starts at sample 0. The result must begin with 13 and 24, which shows that the wrapped part is added to and not overwritten.

I leave a voice that overruns a cut buffer out of the `Mix` test. The comment on `Mix` promises wrapping on a loop and does not spell out the cut case, while the body of `Add` does settle it for single samples. The case is probably handled the same way, but a test should rest on something the code states.

Scaling to the peak has a simple trap, which is taking the largest sample instead of the largest absolute one. The scaling test therefore makes the loudest sample negative: the mix holds 0, 0.5, -2 and 1, and is converted at -6 dB. The sample at -2 must come out near -16423, the one at 0.5 near 4106 and the one at 1 near 8211. Scaling by the positive maximum would instead put the sample at 1 at that level and the negative one at twice it.

The two smaller samples are checked as a quarter and a half of the peak, within one unit. That tolerance accepts either rounding or truncation to 16 bit, which I do not want to prescribe. `PeakDb` is reused for the level itself, with a tolerance of 0.1 dB.

For the voice cache, equal sample values would prove nothing, because rendering a note twice should give equal values anyway. The test compares `data()` pointers. It fetches one bell note, then notes that differ in length, pitch and velocity one at a time, then the same note on another instrument, and finally the first note again. Each different request must have its own samples, and the repeat must return the first pointer. Asking for the repeat last also shows that spans stay valid while the cache grows.

For the bar limits, a single hi-hat hit at the top of each bar plays with `firstBar` 1 and `endBar` 3 in a four-bar song at 120 BPM. A bar is then exactly 88200 samples. Bars 0 and 3 must be exactly silent, bar 1 must sound, and bar 2 must equal bar 1 sample for sample. I use a hi-hat because it is short, so its tail should die out long before the next bar, and silence can be compared with zero directly.

The tempo test needs a grid that does not fall on whole samples. At 130 BPM a sixteenth is about 5088.46 samples. Eight bars are 128 steps, which is 651323.08 and rounds to 651323 samples. If the step length were rounded first, the result would be 128 times 5088, or 651264, which is 59 samples short. At 100 BPM this mistake would hide completely, because a sixteenth there has no fraction.

The same song places one hit at the top of bar 7, which is step 112. Its exact position is 569907.69, so the hit belongs at sample 569908, while a rounded step length would put it at 569856, 52 samples early. The test requires silence up to the right position and some sound within the next 220 samples, about 5 ms. I do not demand a non-zero value on the very first sample, because a note fades in from silence.

Both sequencer tests need the peak of a range of the mix, so they share a `PeakBetween` helper, which takes a half-open range like the other range helper in this file. The rest is a matter of naming dependencies: the tests now use `Instruments.h`, `MixBuffer.h`, `VoiceCache.h` and `<span>` directly, so they include them instead of relying on what `StepSequencer.h` brings in. The existing checks keep their values and tolerances.

@@ -1,7 +1,10 @@
 #include "content/audio/Envelope.h"
+#include "content/audio/Instruments.h"
+#include "content/audio/MixBuffer.h"
 #include "content/audio/Pattern.h"
 #include "content/audio/SoundSynth.h"
 #include "content/audio/StepSequencer.h"
+#include "content/audio/VoiceCache.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +52,19 @@
     int largest = 0;
     for (size_t i = first + 1; i < last; ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
     return largest;
+}
+
+// Largest absolute value among the samples of a mix in [first, last).
+float PeakBetween(std::span<const float> samples, int64_t first, int64_t last) {
+    float peak = 0.0f;
+    for (int64_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(samples[static_cast<size_t>(i)]));
+    return peak;
+}
+
+// A mix as a vector, which can be compared and printed as a whole.
+std::vector<float> CopyOf(const MixBuffer& mix) {
+    const std::span<const float> samples = mix.Samples();
+    return std::vector<float>(samples.begin(), samples.end());
 }
 
 // Music takes the longest to make, so each track is made once for the whole suite.
@@ -166,6 +183,56 @@
     }
 }
 
+TEST(MixBuffer, WritesSumAndWrapOnALoopButAreDroppedPastACutEnd) {
+    MixBuffer loop(4, MixBuffer::Ends::Wrap);
+    MixBuffer cut(4, MixBuffer::Ends::Cut);
+    for (MixBuffer* mix : {&loop, &cut}) {
+        mix->Add(3, 1.0f);
+        mix->Add(3, 0.5f);
+        mix->Add(5, 0.25f);  // past the end: index 1 of the next pass
+        mix->Add(-1, 8.0f);  // before the start: ignored either way
+    }
+    EXPECT_EQ(CopyOf(loop), (std::vector<float>{0.0f, 0.25f, 0.0f, 1.5f}));
+    EXPECT_EQ(CopyOf(cut), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.5f}));
+}
+
+TEST(MixBuffer, VoicesOverTheLoopPointAddToTheStart) {
+    const std::vector<float> late = {1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> early = {10.0f, 20.0f};
+    MixBuffer loop(8, MixBuffer::Ends::Wrap);
+    loop.Mix(late, 6);
+    loop.Mix(early, 0);
+    EXPECT_EQ(CopyOf(loop), (std::vector<float>{13.0f, 24.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f}));
+}
+
+// The loudest sample is negative here: it still sets the scale, and the others keep their
+// proportion to it.
+TEST(MixBuffer, ClipsAreScaledByTheirLargestAbsoluteSample) {
+    MixBuffer mix(4, MixBuffer::Ends::Cut);
+    mix.Add(1, 0.5f);
+    mix.Add(2, -2.0f);
+    mix.Add(3, 1.0f);
+    const PcmClip clip = mix.ToClip("Scaled", -6.0f);
+    EXPECT_EQ(clip.name, "Scaled");
+    ASSERT_EQ(clip.samples.size(), 4u);
+    EXPECT_NEAR(PeakDb(clip), -6.0, 0.1);
+    const double peak = -clip.samples[2];
+    EXPECT_GT(peak, 0.0);
+    EXPECT_NEAR(clip.samples[1], peak / 4, 1.0);
+    EXPECT_NEAR(clip.samples[3], peak / 2, 1.0);
+}
+
+TEST(VoiceCache, SharesOneRenderingBetweenEqualNotesOnly) {
+    VoiceCache voices;
+    const Note note{.seconds = 0.1f, .frequency = 440.0f, .velocity = 1.0f};
+    const std::span<const float> first = voices.Get(Instrument::Bell, note);
+    ASSERT_FALSE(first.empty());
+    const Note others[] = {{0.2f, 440.0f, 1.0f}, {0.1f, 880.0f, 1.0f}, {0.1f, 440.0f, 0.6f}};
+    for (const Note& other : others) EXPECT_NE(voices.Get(Instrument::Bell, other).data(), first.data());
+    EXPECT_NE(voices.Get(Instrument::Flute, note).data(), first.data());
+    EXPECT_EQ(voices.Get(Instrument::Bell, note).data(), first.data());
+}
+
 // A chord on the last beat rings past the end of a one-bar loop: its tail must come round to
 // the top of the loop, so the loop point is continuous rather than a cut to silence.
 TEST(StepSequencer, TailsPastTheEndWrapToTheStart) {
@@ -176,6 +243,32 @@
     const float peak = mix.Peak();
     EXPECT_GT(std::fabs(samples.front()), 0.05f * peak) << "the tail did not wrap";
     EXPECT_LT(std::fabs(samples.front() - samples.back()), 0.05f * peak) << "a jump at the loop point";
+}
+
+// A one-bar pattern plays in every bar from firstBar until endBar and is silent outside them.
+TEST(StepSequencer, PartsRepeatWithinTheirBarsOnly) {
+    const Song song{.bpm = 120.0f, .bars = 4, .parts = {{.instrument = Instrument::HiHat, .stepsPerToken = 4, .firstBar = 1, .endBar = 3, .pattern = "X . . ."}}};
+    const MixBuffer mix = StepSequencer(song).Render();
+    const std::span<const float> samples = mix.Samples();
+    const int64_t bar = 88200;
+    ASSERT_EQ(mix.Length(), 4 * bar);
+    EXPECT_EQ(PeakBetween(samples, 0, bar), 0.0f) << "plays before its first bar";
+    EXPECT_GT(PeakBetween(samples, bar, 2 * bar), 0.0f);
+    EXPECT_TRUE(std::equal(samples.begin() + bar, samples.begin() + 2 * bar, samples.begin() + 2 * bar)) << "the repeat differs";
+    EXPECT_EQ(PeakBetween(samples, 3 * bar, 4 * bar), 0.0f) << "plays on after its end bar";
+}
+
+// At 130 BPM a step is 5088.46 samples. Rounding the step length itself would put the last of
+// eight bars 52 samples early and make the loop 59 samples short.
+TEST(StepSequencer, FractionalStepsDoNotDriftFromTheTempo) {
+    const Song song{.bpm = 130.0f, .bars = 8, .parts = {{.instrument = Instrument::HiHat, .stepsPerToken = 4, .firstBar = 7, .pattern = "X . . ."}}};
+    const StepSequencer sequencer(song);
+    EXPECT_EQ(sequencer.LengthInSamples(), 651323);
+    const MixBuffer mix = sequencer.Render();
+    ASSERT_EQ(mix.Length(), sequencer.LengthInSamples());
+    const int64_t lastBar = 569908;
+    EXPECT_EQ(PeakBetween(mix.Samples(), 0, lastBar), 0.0f) << "the hit comes early";
+    EXPECT_GT(PeakBetween(mix.Samples(), lastBar, lastBar + 220), 0.0f) << "the hit comes late";
 }
 
 TEST(PatternNotation, ReadsNotesChordsHoldsRestsAndDrumHits) {
